The level-completed dialog assumes that every result is complete. If one of the two level pictures is missing, the thumbnail area blinks between a picture and an empty mount; if both are missing, the mount stays there empty. An empty clock text leaves a caption with nothing beside it, and an attempt count below one is shown as if it were real.

A lone picture should stay on screen steadily, and the mount and those two rows should appear only when they have something to show. Each new result should also open on its left picture if it has one.

The dialog takes a `LevelResult` and copies it straight into its widgets. `showResult` hands `r.leftPicture` and `r.rightPicture` to the two thumbnails, puts `r.timeLeftText` into `timeLeftLabel`, and prints `r.attempts` as a number. None of these is checked first. In the struct, the pictures default to null pixmaps, the time text to an empty string and the attempt count to 0, so an incomplete result is easy to represent, and a picture that fails to load would probably arrive as a null pixmap.

The pictures suffer most. `blinkTick` looks only at whether the left thumbnail is visible and swaps the two on that basis. It never asks whether the thumbnail it is about to show holds a picture. With one null pixmap, every second tick on a visible dialog therefore replaces a real picture with an empty one. The player sees a picture flashing on and off in its mount, which looks like a drawing fault.

Take a result with a null `leftPicture` and a valid `rightPicture`, shown while the left thumbnail is the selected one. Under the present lines the dialog opens on an empty mount, the first tick brings up the right picture, and the next tick returns to the empty mount. Under the new lines `showResult` selects the right thumbnail at once, and each later tick selects it again, so the picture stays put.

The obvious alternative is to switch `blinkTimer` off when there is nothing to alternate. I decide against it because every show made by the program turns that timer on again, so the show path would need to know about the pictures too. Leaving the timer running and letting `blinkTick` choose the right target keeps the rule in the handler that does the swapping. A tick that selects the thumbnail already selected changes nothing on screen.

The class also needs no new member for this. `Image::picture()` already gives back the pixmap it holds, so a small file-local function can classify the pair as neither, left only, right only or both whenever it is asked. A stored flag would have to be kept in step with `setPicture`, and it would need a declaration in the class. Reading the pixmaps cannot go stale.

When both pictures are present, the tick must behave exactly as it does now, including its hidden-dialog behaviour: `isVisible` reports false, so ticks keep choosing the left thumbnail. I keep the same alternation when both are missing. That is also the state before any result arrives, if nothing has set pictures, and two empty thumbnails look the same whichever is selected. Only the lone-picture cases override the choice.

If both pictures are missing, what remains on screen is the framed mount around nothing. `showResult` therefore sets the visibility of `thumbnailMount` from the same classification. It has to do this for every result and not only hide the mount, because the same dialog can be filled more than once, and a complete result after an incomplete one must bring the mount back.

The same reuse explains why `showResult` must choose the thumbnail itself. After a result with only a right picture, the ticks hold the right thumbnail selected even while the dialog is hidden. A complete result that follows would otherwise open on its right picture, or on whichever one the last tick left behind. Choosing the left thumbnail unless only the right one has a picture gives each result a predictable start. The timer's countdown is not restarted, so the first swap can still come less than a second after opening, as it can today.

The two text rows have the simpler form of the problem. With an empty `timeLeftText`, the caption stands beside a blank label. With `attempts` at 0, the dialog says that a finished level took zero attempts, which cannot be true. I prefer hiding caption and value together to printing a substitute such as a zero time or a 1, because a substitute would be a claim about the game that the result does not make. The row's space stays empty, since moving the other labels up for a rare case is not worth the extra layout code.

The labels still receive their text and are still resized even when their row is hidden. Code that reads `attemptsLabel` after such a result thus finds the same string as before, and only the visibility differs. For `attempts` at 0, the label still holds "0" but the row is hidden; for `attempts` at 3 it holds "3" and the row is shown. I leave the used-time row alone, because a value of 0 in `levelSeconds` cannot be told apart from a level finished within its first second.

Tests should cover the four picture combinations on a shown dialog, calling `blinkTick` several times after each `showResult`. With one picture, the thumbnail that holds it must be visible after every call and the other one hidden. With both, the thumbnails must alternate starting from the left. With neither, the mount must be hidden. `blinkTimer` can be checked as still enabled throughout, which pins down that the steady picture does not come from a stopped timer.

The other useful test is a sequence: a result with only a right picture, an empty time text and no attempts, followed by a complete one. After the second call the mount and both rows must be visible again and the left thumbnail selected. This catches an implementation that hides things but never restores them. The comments on the dialog, on `blinkTick` and on `showResult` also need to state the new rules, since the present ones describe an unconditional swap and a decision made from the left thumbnail alone.

@@ -3,8 +3,10 @@
  * thumbnails stacked in one rectangle, caption and value labels, and two buttons. The next button
  * accepts the dialog and the save-and-quit button rejects it, so the dialog's result tells the two
  * apart. A one-second timer swaps which thumbnail is visible, and every show made by the program
- * turns that timer on again. showResult fills the labels for one finished level, sets the next
- * button's text and picks one of four award messages.
+ * turns that timer on again; a picture whose partner is missing stays visible instead. showResult
+ * fills the labels for one finished level, sets the next button's text and picks one of four award
+ * messages. It also hides the mount when the level has no picture at all, and the time-left and
+ * attempts rows when the result has no value for them.
  */
 #include "game/leveldonedialog.h"
 
@@ -21,6 +23,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Which of a level's two pictures the thumbnails hold; a missing picture is a null pixmap.
+enum class HeldPictures { Neither, LeftOnly, RightOnly, Both };
+
+HeldPictures heldPictures(const platform::Image* left, const platform::Image* right)
+{
+    const bool hasLeft = !left->picture().isNull();
+    const bool hasRight = !right->picture().isNull();
+    if (hasLeft && hasRight)
+        return HeldPictures::Both;
+    if (hasLeft)
+        return HeldPictures::LeftOnly;
+    return hasRight ? HeldPictures::RightOnly : HeldPictures::Neither;
+}
+
+// Selects one of the two stacked thumbnails and hides the other.
+void showThumbnail(platform::Image* left, platform::Image* right, bool showLeft)
+{
+    right->setVisible(!showLeft);
+    left->setVisible(showLeft);
+}
+
+// A caption without its value says nothing, so the two appear and disappear together.
+void showRow(QLabel* caption, QLabel* value, bool known)
+{
+    caption->setVisible(known);
+    value->setVisible(known);
+}
+
+} // namespace
 
 LevelDoneDialog::LevelDoneDialog(QWidget* parent) : QDialog(parent)
 {
@@ -78,31 +112,51 @@
 
 void LevelDoneDialog::restartBlink() { blinkTimer->setEnabled(true); }
 
-// Decides from the left thumbnail alone. While the dialog is hidden, isVisible reports false, so
-// ticks keep choosing the left thumbnail until the dialog appears.
+// Swaps the thumbnails, deciding from the left one. While the dialog is hidden, isVisible reports
+// false, so ticks keep choosing the left thumbnail until the dialog appears. When only one
+// thumbnail has a picture, every tick chooses that one, or the picture would flash on and off.
 void LevelDoneDialog::blinkTick()
 {
-    const bool leftShown = leftThumbnail->isVisible();
-    rightThumbnail->setVisible(leftShown);
-    leftThumbnail->setVisible(!leftShown);
+    bool showLeft = !leftThumbnail->isVisible();
+    switch (heldPictures(leftThumbnail, rightThumbnail)) {
+    case HeldPictures::LeftOnly:
+        showLeft = true;
+        break;
+    case HeldPictures::RightOnly:
+        showLeft = false;
+        break;
+    case HeldPictures::Both:
+    case HeldPictures::Neither:
+        break;
+    }
+    showThumbnail(leftThumbnail, rightThumbnail, showLeft);
 }
 
 // The auto-sized labels are resized after each new text, or a longer time or attempt count would
-// be cut off.
+// be cut off. The dialog is filled again for later levels, so whatever one result hides has to be
+// shown again by the next result that has it.
 void LevelDoneDialog::showResult(const game::LevelResult& r)
 {
     usedTimeLabel->setText(timetext::mmss(r.levelSeconds));
     usedTimeLabel->adjustSize();
     leftThumbnail->setPicture(r.leftPicture);
     rightThumbnail->setPicture(r.rightPicture);
+    // Each result opens on its left picture, unless the right one is all there is. Without any
+    // picture the mount would frame nothing.
+    const HeldPictures held = heldPictures(leftThumbnail, rightThumbnail);
+    thumbnailMount->setVisible(held != HeldPictures::Neither);
+    showThumbnail(leftThumbnail, rightThumbnail, held != HeldPictures::RightOnly);
     timeLeftLabel->setText(r.timeLeftText);
     timeLeftLabel->adjustSize();
+    showRow(timeLeftCaption, timeLeftLabel, !r.timeLeftText.isEmpty());
     // With no further level, the single remaining button ends the game and save-and-quit is
     // hidden.
     nextButton->setText(QString::fromUtf8(r.more ? "Következő pálya" : "Játék befejezése"));
     saveAndQuitButton->setVisible(r.more);
     attemptsLabel->setText(QString::number(r.attempts));
     attemptsLabel->adjustSize();
+    // A finished level took at least one attempt; a lower count means that it is not known.
+    showRow(attemptsCaption, attemptsLabel, r.attempts > 0);
     // A finished game wins over any award, and a first-try award wins over one from the bank.
     // Otherwise the message shows the shortfall to 100 seconds, never below zero: a bank of 37
     // shows 63.
